The device tests exercise the reset retries against a failing output that never recovers. They therefore pin the point where the device gives up, but not that it stops retrying as soon as a reset succeeds. A device that always made the full number of calls would still pass. Please cover an output that recovers after some failures, including on the last permitted call, both for a plain reset and when reopening an open device. Also check that messages get through after a recovered reset, and that a working output receives a reset once and in order.

The cause of the gap is in `FlakySink::Reset`. It increments `g_flaky.nResets` and then returns false unconditionally, so any test using the "flaky" output sees a device that can never succeed in resetting. The expectation of 51 calls describes that one situation well, but it says nothing about what ends the loop when the output does come back.

The device promises two things about a reset: it is retried while the output reports an error, and at most 50 more times. The first call plus 50 retries gives the 51 in the existing check. The first half of the promise, that retrying stops when the error stops, has no check with this sink. A loop that ignored the result and always called the output 51 times would give the same count against `FlakySink`.

I want the failing output to fail a chosen number of times and then succeed. The smallest way is one more field in `FlakyState`, `nFailingResets`, with `Reset` returning whether `nResets` has passed it. The global already exists because the factory creates the sinks without handing them a reference, so the setting belongs beside the counts. A second sink class for recovery would need its own registration and would duplicate the counting.

The default matters, because the tests that already use this output rely on it never recovering. I set `nFailingResets` to the largest `int`, which means that `nResets > nFailingResets` cannot become true for any count these tests reach. `SetUp` assigns `{}` to `g_flaky`, so each test begins with that default and a failure count chosen by one test does not leak into the next. This needs the `<limits>` header.

A test has to choose the failures after the device is open, and sometimes several times over one device. For that I put `FailNextResets` in the fixture. It sets `nResets` to zero together with the new failure count, because the comparison in `Reset` is against the calls made since that moment. It deliberately leaves `nOpen` alone: a sink may be alive when it is called, and clearing that count would make the sink's destructor take it to -1.

Take three failures as an example. With the present sink, the fourth call returns false just like the first three, so the device goes on to 51 calls. With the new sink, calls one to three compare 1, 2 and 3 with 3 and return false, while the fourth compares 4 with 3 and returns true. A device that honours the result stops there with `nResets` at 4, and one that ignores it reaches 51 and fails the check.

The boundary deserves more care than the middle. With 50 failures, the call that succeeds is number 51, the last one the limit permits, so the expected count is 51. That equals the count for an output that never recovers, so this case alone cannot tell early stopping from giving up. It does catch a device that allows one call too few. The cases of 0, 1 and 49 failures, expecting 1, 2 and 50 calls, are the ones that catch retrying past a success.

I run those four cases in one loop on the same open device instead of opening it afresh each time. This also checks that each reset has its full allowance of retries, because the case with 50 failures comes after one that has already used 49 retries. `SCOPED_TRACE` names the failure count, so a wrong result in the loop points to its case.

A count of calls does not show that the device is still usable afterwards. So a separate test lets five resets fail, expects the device to be open still, and sends a note-on. `FlakySink` derives from `CaptureSink` and its `Reset` writes nothing to the log, so exactly one message with the bytes 0x90, 60, 127 should be there. I empty the log after opening, so that nothing left from earlier can be counted.

Reopening goes through the same retries, since opening an open device closes it first and that close resets the old output. I check this path with three failures and expect four calls, one living sink and an open device. I measure the resets through `Open` because the existing reopening test already relies on exactly that path. I do not check the device's state after it has given up on an output, because what it promises for that state still has to be settled.

The working output needs its own case, because `FlakySink` leaves no trace of resets in the log. `CaptureSink` records a reset as an empty message, so a note, a reset and another note should give three entries with the middle one empty. This pins two things, the second of which a bare counter cannot: a successful reset is sent once, and it keeps its place between the messages around it. I use pitches 60 and 64 so that the two notes cannot be confused.

The comments have to follow the behaviour. The ones saying that the output's reset always fails become false once it can recover, and the description of `nResets` must say that the count runs from when the failures were last set. The program itself needs no change, and the existing expectations keep their values. All the new expectations rest on the documented retry rule and on what the sinks record, so I expect them to pass with the device as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The MIDI output device: opening, resetting with its retry limit, and self-freeing long messages.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/MessageQueueWnd.h"
 #include "platform/mm/MidiOutput.h"
@@ -8,12 +10,15 @@
 
 namespace {
 
-// An output whose reset always fails, counting the attempts.
+// An output whose first resets fail, counting the attempts.
 struct FlakyState {
     // nOpen rises in a sink's constructor and falls in its destructor, so it counts the sinks
-    // alive at once; nResets counts every Reset call.
+    // alive at once; nResets counts the Reset calls since the failures were last set.
     int nResets = 0;
     int nOpen = 0;
+    // How many of those calls fail before one succeeds. The default is an output that never
+    // recovers.
+    int nFailingResets = std::numeric_limits<int>::max();
 };
 // This is a global so that sinks made by the factory can count into it without being handed any
 // reference.
@@ -23,11 +28,12 @@
 public:
     FlakySink() { ++g_flaky.nOpen; }
     ~FlakySink() override { --g_flaky.nOpen; }
-    // Reset always fails, so the device keeps retrying up to its limit.
+    // The first nFailingResets calls fail, so the device keeps retrying until one succeeds or it
+    // reaches its limit.
     bool Reset() override
     {
         ++g_flaky.nResets;
-        return false;
+        return g_flaky.nResets > g_flaky.nFailingResets;
     }
 };
 
@@ -40,6 +46,13 @@
         mm::RegisterOutput("flaky", [](const std::string&, std::string*) { return std::make_unique<FlakySink>(); });
         g_flaky = {};
         device.m_hWndOwner = &owner;
+    }
+    // The next nFailures resets fail and the one after them succeeds. The count of resets starts
+    // again from zero; nOpen is left alone, since a sink may be open already.
+    static void FailNextResets(int nFailures)
+    {
+        g_flaky.nResets = 0;
+        g_flaky.nFailingResets = nFailures;
     }
     CMessageQueueWnd owner;
     CMidiOutDevice device;
@@ -67,6 +80,35 @@
     EXPECT_EQ(g_flaky.nResets, 51);
 }
 
+TEST_F(DeviceTest, ResetStopsAtTheFirstCallThatSucceeds)
+{
+    mm::SetOutputSpec("flaky");
+    ASSERT_EQ(device.Open(), 0);
+    // After 50 failures the 51st call succeeds, the last one the limit allows. Each reset has all
+    // its retries, whatever the one before it used.
+    for (const int nFailures : {0, 1, 49, 50}) {
+        SCOPED_TRACE(nFailures);
+        FailNextResets(nFailures);
+        device.Reset();
+        EXPECT_EQ(g_flaky.nResets, nFailures + 1);
+    }
+}
+
+TEST_F(DeviceTest, MessagesAreSentAfterARecoveredReset)
+{
+    mm::SetOutputSpec("flaky");
+    ASSERT_EQ(device.Open(), 0);
+    CaptureLog::Instance().Take();
+    FailNextResets(5);
+    device.Reset();
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.SendShort(0x90, 60, 127), 0);
+    // FlakySink does not log its resets, so the note is alone here.
+    const auto sent = CaptureLog::Instance().Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<unsigned char>{0x90, 60, 127}));
+}
+
 TEST_F(DeviceTest, OpeningAnOpenDeviceClosesItFirst)
 {
     mm::SetOutputSpec("flaky");
@@ -76,6 +118,17 @@
     EXPECT_EQ(g_flaky.nResets, 51);  // the close reset the first one
     EXPECT_EQ(device.Close(), 0);
     EXPECT_EQ(g_flaky.nOpen, 0);
+}
+
+TEST_F(DeviceTest, ReopeningStopsRetryingOnceTheOldOutputRecovers)
+{
+    mm::SetOutputSpec("flaky");
+    ASSERT_EQ(device.Open(), 0);
+    FailNextResets(3);
+    ASSERT_EQ(device.Open(), 0);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(g_flaky.nResets, 4);  // three failures, then the success
+    EXPECT_EQ(g_flaky.nOpen, 1);
 }
 
 TEST_F(DeviceTest, LongMessageIsCopiedSoTheCallerMayFreeItAtOnce)
@@ -96,6 +149,21 @@
     EXPECT_EQ(sent[1].bytes, (std::vector<unsigned char>{0x90, 60, 127}));
 }
 
+TEST_F(DeviceTest, SuccessfulResetIsSentOnceAndInOrder)
+{
+    UseCaptureOutput();
+    ASSERT_EQ(device.Open(), 0);
+    CaptureLog::Instance().Take();
+    EXPECT_EQ(device.SendShort(0x90, 60, 127), 0);
+    device.Reset();
+    EXPECT_EQ(device.SendShort(0x90, 64, 127), 0);
+    const auto sent = CaptureLog::Instance().Take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<unsigned char>{0x90, 60, 127}));
+    EXPECT_TRUE(sent[1].bytes.empty());  // a reset is recorded as an empty message
+    EXPECT_EQ(sent[2].bytes, (std::vector<unsigned char>{0x90, 64, 127}));
+}
+
 TEST_F(DeviceTest, FailureToOpenNamesTheChoiceOfOutput)
 {
     // The three specs are unknown, a record file under a nonexistent directory, and a port that
